The font tests look at only one or two elements of each control array. A stop label, selector or stop caption in the middle of an array could keep the wrong font and the tests would still pass. For the arrays these tests already sample, other than LoadBuffer, the standard panel's checks should cover the whole array. The stop caption checks after OK, Default and Cancel should cover all four families of captions. Also missing is a case where the player edits the font with the window's controls and then presses Cancel without using Default. A failure should say which controls are wrong.

The font routines write one font to many controls, and most of those controls are elements of control arrays. The present checks pick single elements: NomeFondi(29), NomePedale(19), Tir_FO_SW(29), Tir_AN_GO(19) and LabelCorpiOrgano(3) for the standard panel, and Scritta_Fondi(0) and Scritta_Pedale(19) after OK. A high index shows that a loop probably runs to the end, but it says nothing about the elements before it.

The stop captions show the size of the gap. Scritta_Fondi has 30 elements, and Scritta_Mutaz, Scritta_Ancie and Scritta_Pedale have 20 each, so OK has 90 captions to change. The present check after OK looks at two of them, and it looks at none from Scritta_Mutaz or Scritta_Ancie. A version that forgot the Scritta_Ancie captions entirely would pass.

The Cancel checks have a second gap. The existing Cancel case presses Default first, and Default puts its font on the panel at once. That covers Cancel undoing something that has already reached the captions. It does not cover the more ordinary sequence, where the player tries a family, a size and a style and then gives up. In that sequence StopFont has changed while the panel should not have.

I want one helper that takes a ControlArrayId and an expected FontStyle and visits the array from first to last. The identifier already carries its own range, so the test needs no literal bounds. If an array grows, the check grows with it. This also avoids a trap: some arrays of the main window start at 1, so a loop written by hand from 0 would throw.

The obvious alternative is an EXPECT_EQ inside the loop. When a routine misses a whole array, that prints up to 30 nearly identical failures for a single mistake. I prefer to collect the elements that differ and raise one failure for the array, naming each element by Control::key() together with the font it has. The expected font is printed once at the front. A plain EXPECT_TRUE would lose those values, so the message has to carry them, and a small function turns a FontStyle into text for it.

On top of that I need two wrappers. expectStandardFonts takes the label, selector and button fonts of one panel size and applies them to the arrays the tests already sample, and to RESET. expectStopCaptions applies one font to the four Scritta arrays. Both take a short phrase and pass it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which step of the test went wrong.

I deliberately keep the standard panel wrapper to arrays that the present checks already touch: NomeFondi, NomePedale, Tir_FO_GO, Tir_FO_SW, Tir_AN_GO and LabelCorpiOrgano. Tir_FO_GO appears today only in the check for sizes outside the table, but the same routine sets it, so it should take the selector font at a valid size. Other name and selector arrays probably follow the same rows, but that still has to be checked in the font routine, so I do not assert it here. The same caution applies to the second LoadBuffer element, and its existing check stays as it is.

For the stop captions I do include all four arrays. The Fonts class describes its job as giving the graphic panel's stop captions the chosen font, and it makes no exception for any family. Scritta_Ancie is therefore a fair expectation even though no check reads it at present.

The test that draws the standard panel and then presses OK gives a concrete example. With PanelScale at 1.6, the present lines require Arial 11 on NomeFondi(4) and bold Arial 12 on Panic. With the new lines, all of NomeFondi and NomePedale must be Arial 11, the three selector arrays must be Arial 10, and LabelCorpiOrgano and RESET must be bold Arial 12. After OK at 0.9, the present lines read only NomeFondi(0) and expect Small Fonts 6. The new lines also expect bold Small Fonts 6 on the selectors and bold Arial 7 on the buttons.

Now suppose OK skipped Scritta_Fondi(7). In the test that chooses Courier New at size 12, bold and italic, the present lines read Scritta_Fondi(0) and Scritta_Pedale(19), find both correct and pass. The new check fails once for Scritta_Fondi. Its message says that Courier New 12 bold italic was expected and names Scritta_Fondi(7) with the font it still has.

The new Cancel case starts with StopFont at Arial 8, neither bold nor italic, and puts that font on the captions before the window opens. Without that step the captions would have no known starting font, and an edit that reached them could not be told from a panel that was never set. It then ticks Check_corsivo and Check_bold, scrolls to 12 and picks Courier New. I assert the resulting StopFont there, because a Cancel that undoes nothing would prove nothing.

While the window is still open, the case requires every caption to be Arial 8, which confirms that the edits remain a trial until OK. After Cancel it requires StopFont to be Arial 8 again, the captions to be unchanged and the window to be unloaded. It then opens the window once more and expects size 8 with both check boxes clear. Leftover control values from the abandoned edits are an easy mistake to make, and this is where they would appear.

Sizes outside the table need the whole arrays as well. The present lines there look at NomeFondi(0), Tir_FO_GO(0) and RESET. Each pass first applies a valid size, so an element the routine skipped would still hold a font from that size. Comparing all the elements with Fonts::unsetFont() exposes this, while a look at element 0 does not. I pass the unset font for all three roles, since an unknown size has no row to take any of them from.

No existing check becomes weaker. Each sampled element that I replace lies inside an array that is now read in full, and the separate checks on Panic and LoadBuffer stay. The comment that justified the high indices no longer applies, so it has to go, and the comment above the OK check should now speak of every stop caption. All of this lives in the test fixture and its cases, so the console's own code does not change.

@@ -42,6 +42,46 @@
     void standardFonts(double scale) {
         st().PanelScale = scale;
         fonts().SET_FONTS_NORMAL_INTERFACE();
+    }
+    // Name, size and style of a font, as the failure messages below print it.
+    static QString described(const FontStyle& f) {
+        QString text = f.name + QLatin1Char(' ') + QString::number(f.size);
+        if (f.bold)
+            text += QStringLiteral(" bold");
+        if (f.italic)
+            text += QStringLiteral(" italic");
+        return text;
+    }
+    // Checks the whole array, over the range its identifier declares. One failure names all the
+    // elements that differ, each with the font it has.
+    void expectFont(const ControlArrayId& id, const FontStyle& expected) {
+        QStringList wrong;
+        for (int i = id.first; i <= id.last; ++i) {
+            const Control& element = c(id, i);
+            if (!(element.font() == expected))
+                wrong.append(
+                    QStringLiteral("%1 has %2").arg(element.key(), described(element.font())));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "expected " << described(expected).toStdString()
+                                     << ", but " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // The three fonts of one panel size on the controls that take them.
+    void expectStandardFonts(const char* when, const FontStyle& label, const FontStyle& selector,
+                             const FontStyle& button) {
+        SCOPED_TRACE(when);
+        for (const ControlArrayId& id : {m::NomeFondi, m::NomePedale})
+            expectFont(id, label);
+        for (const ControlArrayId& id : {m::Tir_FO_GO, m::Tir_FO_SW, m::Tir_AN_GO})
+            expectFont(id, selector);
+        expectFont(m::LabelCorpiOrgano, button);
+        EXPECT_EQ(c(m::RESET).font(), button);
+    }
+    // The graphic panel's stop captions, which all share the stop font.
+    void expectStopCaptions(const char* when, const FontStyle& expected) {
+        SCOPED_TRACE(when);
+        for (const ControlArrayId& id :
+             {m::Scritta_Fondi, m::Scritta_Mutaz, m::Scritta_Ancie, m::Scritta_Pedale})
+            expectFont(id, expected);
     }
     // The font menu refuses to open unless GraphicMode is on.
     void openWindow() {
@@ -71,13 +111,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.scale);
         standardFonts(r.scale);
-        // High indices such as 29 and 19 check array elements well past the first.
-        EXPECT_EQ(c(m::NomeFondi, 29).font(), r.label);
-        EXPECT_EQ(c(m::NomePedale, 19).font(), r.label);
-        EXPECT_EQ(c(m::Tir_FO_SW, 29).font(), r.selector);
-        EXPECT_EQ(c(m::Tir_AN_GO, 19).font(), r.selector);
-        EXPECT_EQ(c(m::LabelCorpiOrgano, 3).font(), r.button);
-        EXPECT_EQ(c(m::RESET).font(), r.button);
+        expectStandardFonts("size in the table", r.label, r.selector, r.button);
         EXPECT_EQ(c(m::LoadBuffer, 0).font(), r.button);
         // At 1.0, for example, the title is 15 spaces followed by Great.
         EXPECT_EQ(st().GreatTitle, QString(r.blanks, QLatin1Char(' ')) + QStringLiteral("Great"));
@@ -110,9 +144,9 @@
         standardFonts(scale);
         // The title set by hand survives, so no padding is written for a size outside the table.
         EXPECT_EQ(st().GreatTitle, great);
-        EXPECT_EQ(c(m::NomeFondi, 0).font(), Fonts::unsetFont());
-        EXPECT_EQ(c(m::Tir_FO_GO, 0).font(), Fonts::unsetFont());
-        EXPECT_EQ(c(m::RESET).font(), Fonts::unsetFont());
+        // An element the routine skipped would still hold its font of size 1.0.
+        expectStandardFonts("size outside the table", Fonts::unsetFont(), Fonts::unsetFont(),
+                            Fonts::unsetFont());
     }
 }
 
@@ -124,15 +158,18 @@
     // Drawing the standard panel at 1.6 applies that row: Arial 11 labels and bold Arial 12
     // buttons.
     console->layout().LOAD_NORMAL_INTERFACE();
-    EXPECT_EQ(c(m::NomeFondi, 4).font(), font("Arial", 11));
+    expectStandardFonts("drawn at 1.6", font("Arial", 11), font("Arial", 10),
+                        font("Arial", 12, true));
     EXPECT_EQ(c(m::Panic).font(), font("Arial", 12, true));
 
     openWindow();
     st().GraphicMode = false; // switched from the menu meanwhile
     st().PanelScale = 0.9;
-    // OK applies the row for the scale current when it is pressed, 0.9, which gives Small Fonts 6.
+    // OK applies the row for the scale current when it is pressed, 0.9: Small Fonts 6 labels, the
+    // same in bold on the selectors, and bold Arial 7 buttons.
     w(fw::Command_ok).click();
-    EXPECT_EQ(c(m::NomeFondi, 0).font(), font("Small Fonts", 6));
+    expectStandardFonts("after OK at 0.9", font("Small Fonts", 6), font("Small Fonts", 6, true),
+                        font("Arial", 7, true));
 }
 
 TEST_F(FontsTest, FontMenuWorksOnlyOnTheGraphicPanel) {
@@ -222,12 +259,39 @@
     // Nothing reaches the panel before OK.
     EXPECT_NE(c(m::Scritta_Fondi, 0).font(), st().StopFont);
 
-    // OK copies StopFont to the stop captions of each division, high indices included, and unloads
-    // the window.
+    // OK copies StopFont to every stop caption and unloads the window.
     w(fw::Command_ok).click();
-    EXPECT_EQ(c(m::Scritta_Fondi, 0).font(), st().StopFont);
-    EXPECT_EQ(c(m::Scritta_Pedale, 19).font(), st().StopFont);
+    expectStopCaptions("after OK", st().StopFont);
     EXPECT_FALSE(window().isLoaded());
+}
+
+TEST_F(FontsTest, CancelAfterEditsRestoresTheFont) {
+    const FontStyle opened = font("Arial", 8);
+    st().StopFont = opened;
+    // The captions start on the opening font, so an edit that reached them would show.
+    fonts().SET_FONTS_GRAPH_INTERFACE();
+    expectStopCaptions("before the window opens", opened);
+    openWindow();
+
+    w(fw::Check_corsivo).toggleCheck(true);
+    w(fw::Check_bold).toggleCheck(true);
+    w(fw::VScroll_fontSize).scroll(12);
+    w(fw::lstSearch).chooseListIndex(screen.fontFamilies().indexOf("Courier New"));
+    // StopFont has really changed, so Cancel has something to undo; the panel has not.
+    ASSERT_EQ(st().StopFont, (FontStyle{QStringLiteral("Courier New"), 12, true, true}));
+    expectStopCaptions("while the window is open", opened);
+
+    w(fw::Command_Cancel).click();
+    EXPECT_EQ(st().StopFont, opened);
+    expectStopCaptions("after Cancel", opened);
+    EXPECT_FALSE(window().isLoaded());
+
+    // The abandoned edits do not come back in the controls at the next opening.
+    openWindow();
+    EXPECT_EQ(w(fw::txtSearch).font(), opened);
+    EXPECT_EQ(w(fw::VScroll_fontSize).value(), 8);
+    EXPECT_EQ(w(fw::Check_bold).value(), 0);
+    EXPECT_EQ(w(fw::Check_corsivo).value(), 0);
 }
 
 TEST_F(FontsTest, CancelAfterDefaultRestoresTheFontOnThePanelToo) {
@@ -240,14 +304,13 @@
     // Default sets StopFont to the default stop font and applies it to the panel immediately.
     w(fw::Command_default).click();
     EXPECT_EQ(st().StopFont, (FontStyle{QStringLiteral("Small Fonts"), 7, true, false}));
-    EXPECT_EQ(c(m::Scritta_Mutaz, 3).font(), Fonts::defaultStopFont()) << "Default acts at once";
+    expectStopCaptions("Default acts at once", Fonts::defaultStopFont());
     EXPECT_EQ(w(fw::txtSearch).text(), QStringLiteral("Small Fonts"));
 
     // Cancel brings back the font the window opened with, both in the state and on the captions.
     w(fw::Command_Cancel).click();
     EXPECT_EQ(st().StopFont, opened);
-    EXPECT_EQ(c(m::Scritta_Mutaz, 3).font(), opened);
-    EXPECT_EQ(c(m::Scritta_Fondi, 29).font(), opened);
+    expectStopCaptions("Cancel after Default", opened);
     EXPECT_FALSE(window().isLoaded());
 
     // The next opening starts from the font then current.
